When an adapter is open in another program, the D2XX library can list it as open but with empty names, so looking it up by description or serial number finds nothing. The person then gets a "not found" reason that only asks whether the adapter is plugged in, which sends them to the cable when the cause is another program. When the library lists such nameless open adapters, the "not found" reason should also say how many there are and suggest closing the program that uses them. The status stays "not found", and the device listing stays as it is.

In `OpenD2xx`, a status of `FT_DEVICE_NOT_FOUND`, or an `FT_OK` that came without a handle, produces a reason that ends with "is the adapter plugged in?". That is good advice when nothing is attached. It is poor advice when the adapter is attached and another program holds it, because the person then checks a cable that is fine.

There is already a branch for an adapter in use: `FT_DEVICE_NOT_OPENED` goes to `InUse`. The trouble is that the library does not have to answer with that status. As I know its programmer's guide, a device that is open in another process is listed with the open bit set in its flags and its other fields unpopulated. A lookup by description or serial number then has no text to match, so the library probably reports the device as not found. I have to treat that as documented behaviour rather than something this code proves.

The evidence is already within reach. `ListD2xx` calls `GetDeviceInfoDetail` for every index and receives `flags` along with the names, but it never looks at `flags`. The open bit is fetched and dropped, and the open path never consults the list. So the need is to read that bit and use it at the moment an open fails to find anything.

I want one piece of code to walk the device list, since both the listing and the failed open now need it. I move the loop out of `ListD2xx` into `ReadDeviceList`, which takes the loaded library and returns entries made of an `Open` flag and the usual `TDeviceInfo`. The order of `CreateDeviceInfoList` before the indexed calls, the zeroed extra byte in the buffers and the skipping of entries that fail all move with it unchanged. `ListD2xx` then takes only the `Info` part of each entry.

Calling `ListD2xx` from `OpenD2xx` would be shorter, but it has two drawbacks. `TDeviceInfo` has no field for the open bit, and the function would load the library a second time although `OpenD2xx` already holds it in `lib`. Passing `*lib` to the helper avoids both. Setting `Unreadable` on these entries is tempting too, but that would change what the listing returns, and its declared meaning leans towards missing permissions, so I leave it alone.

The hint has to be careful about what it claims. An open entry counts only if both its description and its serial number are empty. If either text is present, the library has populated the entry and could have compared it with what was asked for, so a "not found" answer does not point at that adapter. An entry with empty names but no open bit does not count either, because a device with blank strings is no sign of another program.

For the same reason I keep `FT_DEVICE_NOT_FOUND` as the status and do not switch to `InUse`. With the names missing, nobody can say that the nameless adapter is the one wanted; it could be a different device altogether. `InUse` would state as fact what is only a possibility, and a caller that tries further backends after "not found" might behave differently. The extra words therefore say "if yours is among them".

Take an open by serial number "A1" where the library answers with status 2 and lists one entry with `flags` equal to 1 and both names empty. Under the present lines the reason starts with no adapter with serial number "A1" and ends at "is the adapter plugged in?". Under the new lines the same text is followed by " (adapters in use that the driver lists without a name: 1; if yours is among them, close the program that uses it)". The status is `FT_DEVICE_NOT_FOUND` in both cases.

Now take the same open while the list holds one entry with `flags` equal to 0, or one with `flags` equal to 1 and the description "Other adapter". `InUseHint` counts 0 and returns an empty string, so the reason is exactly today's text. The same happens if `CreateDeviceInfoList` fails, since the helper then returns no entries. A failure while gathering the hint thus never hides the original error.

I leave the location out of the hint. With the other fields unpopulated it is probably zero, and "USB location 0x0" would tell a person nothing. A plain count is honest and still useful, and putting it after a colon means the sentence reads the same for one adapter or several, so no plural handling is needed.

The extra cost falls on the not-found path alone: one rebuild of the library's device list and one detail call per device. A successful open returns before that point. No further library function is bound, because `CreateDeviceInfoList` and `GetDeviceInfoDetail` are the two calls the listing makes already, so a library that loads today still loads. The overview comment at the top should mention that a failed open now reads the list, as a reader would not expect it there.

A test should pin down four things with a stand-in library: a nameless open entry adds the count to the reason while the status stays "not found"; two such entries give 2; an open entry with a name adds nothing; and a nameless entry without the open bit adds nothing. The listing should also be checked to return the same entries as before for all of these, with `Unreadable` still false. Asking for a library that does not exist must still give an empty list, which the early return on a null `lib` in `ListD2xx` ensures.

@@ -4,7 +4,8 @@
  * which binds the library's calls into a table; an open device shares ownership of that table. The
  * device forwards its calls to the library, while a watcher thread turns the event that the
  * library sets into the notifier's signal. Closing depends on order: the watcher ends, the handle
- * closes, and only then may the library be unloaded.
+ * closes, and only then may the library be unloaded. An open that finds no adapter also reads the
+ * library's device list, to tell of adapters that another program may be holding.
  */
 #include "link/driver/D2xxBackend.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::size_t SerialSize = 16;       // FT_GetDeviceInfoDetail's serial number buffer
 constexpr std::size_t DescriptionSize = 64;  // and its description buffer
+
+// The bit of a listed device's flags that says the device is open. When another program has it
+// open, the library sets the bit but leaves the device's names empty.
+constexpr ::DWORD OpenedFlag = 1;
 
 // The pointers are good only while Module stays loaded, so the two live and die together. Passing
 // the table around by shared pointer keeps FreeLibrary to one call per load.
@@ -106,6 +111,41 @@
     return library;
 }
 
+// One entry of the library's device list.
+struct TListedDevice {
+    bool Open = false;  // the library's flags say that the device is open
+    TDeviceInfo Info;
+};
+
+// The library's device list, built anew; empty when the library cannot build it. An entry whose
+// details cannot be had is left out.
+std::vector<TListedDevice> ReadDeviceList(const TD2xxLibrary& library) {
+    std::vector<TListedDevice> entries;
+    ::DWORD count = 0;
+    if (library.CreateDeviceInfoList(&count) != FT_OK) return entries;
+    // The indexes refer to the list that CreateDeviceInfoList has just built, so that call must
+    // come first.
+    for (::DWORD i = 0; i < count; ++i) {
+        ::DWORD flags = 0, type = 0, id = 0, location = 0;
+        // The extra zeroed byte ends the text even if the library fills the whole buffer: 16
+        // serial characters take indexes 0 to 15, and index 16 stays zero.
+        std::array<char, SerialSize + 1> serial{};
+        std::array<char, DescriptionSize + 1> description{};
+        FtHandle unused = nullptr;
+        if (library.GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
+                                        description.data(), &unused) != FT_OK) {
+            continue;
+        }
+        std::array<char, 32> where{};
+        // A location of 33 reads "USB location 0x21". The longest text, with eight hex digits, is
+        // 23 characters and fits. It is for display only: OpenD2xx refuses to open by path.
+        std::snprintf(where.data(), where.size(), "USB location 0x%lX", location);
+        entries.push_back({(flags & OpenedFlag) != 0,
+                           {description.data(), serial.data(), where.data()}});
+    }
+    return entries;
+}
+
 // A Win32 event that closes itself.
 class TWinEvent {
 public:
@@ -216,6 +256,19 @@
     TWinEvent Stop;     // manual-reset: ends the watcher
     std::unique_ptr<TThread> Watcher;
 };
+
+// What to add when no adapter was found: the library cannot match an adapter that it lists as
+// open but without names, so the sought one may be among those. Empty when there are none.
+std::string InUseHint(const TD2xxLibrary& library) {
+    std::size_t nameless = 0;
+    for (const TListedDevice& entry : ReadDeviceList(library)) {
+        // An open adapter with a name could have been matched, so it is not the sought one.
+        if (entry.Open && entry.Info.Description.empty() && entry.Info.Serial.empty()) ++nameless;
+    }
+    if (nameless == 0) return {};
+    return " (adapters in use that the driver lists without a name: " + std::to_string(nameless) +
+           "; if yours is among them, close the program that uses it)";
+}
 
 std::string Sought(const TDeviceAddress& address) {
     return (address.By == TOpenBy::Serial ? "with serial number \"" : "\"") + address.Text + "\"";
@@ -242,7 +295,8 @@
     if (status == FT_DEVICE_NOT_FOUND || status == FT_OK) {
         return {FT_DEVICE_NOT_FOUND, nullptr,
                 "no adapter " + Sought(address) +
-                    " found by the FTDI D2XX driver; is the adapter plugged in?"};
+                    " found by the FTDI D2XX driver; is the adapter plugged in?" +
+                    InUseHint(*lib)};
     }
     if (status == FT_DEVICE_NOT_OPENED) {
         return InUse("the adapter " + Sought(address));
@@ -258,27 +312,8 @@
     std::vector<TDeviceInfo> devices;
     std::string ignored;
     const TLibrary lib = Load(library, ignored);
-    ::DWORD count = 0;
-    if (!lib || lib->CreateDeviceInfoList(&count) != FT_OK) return devices;
-    // The indexes refer to the list that CreateDeviceInfoList has just built, so that call must
-    // come first.
-    for (::DWORD i = 0; i < count; ++i) {
-        ::DWORD flags = 0, type = 0, id = 0, location = 0;
-        // The extra zeroed byte ends the text even if the library fills the whole buffer: 16
-        // serial characters take indexes 0 to 15, and index 16 stays zero.
-        std::array<char, SerialSize + 1> serial{};
-        std::array<char, DescriptionSize + 1> description{};
-        FtHandle unused = nullptr;
-        if (lib->GetDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
-                                     description.data(), &unused) != FT_OK) {
-            continue;
-        }
-        std::array<char, 32> where{};
-        // A location of 33 reads "USB location 0x21". The longest text, with eight hex digits, is
-        // 23 characters and fits. It is for display only: OpenD2xx refuses to open by path.
-        std::snprintf(where.data(), where.size(), "USB location 0x%lX", location);
-        devices.push_back({description.data(), serial.data(), where.data()});
-    }
+    if (!lib) return devices;
+    for (TListedDevice& entry : ReadDeviceList(*lib)) devices.push_back(std::move(entry.Info));
     return devices;
 }
 
